A MERGE or ADD column that lists itself as a source is refused, because it would grow at every evaluation. The same fault passes unnoticed when it runs through other definitions, for example when a MERGE column reads an ADD column that in turn reads the MERGE column. Such a layout is accepted today, and its cells can change each time the row is evaluated again. Resolving the definitions should refuse a circle within one list or across both, and the message should name the columns involved. Definitions without a circle must resolve as they do now.

The parser already knows this fault in its simplest form. For each source it compares the name with the definition's own target, and it refuses a match with the explanation that the column would grow at every evaluation. That comparison looks at one definition at a time, so it catches `T=A,T` but has no opinion on two definitions that read each other's targets.

The steps run in list order and write into the row itself, so a later step can read what an earlier one wrote. The same property lets an earlier step read what a later one wrote, provided the row is evaluated more than once. That does happen: the existing tests apply the derived columns to the same row repeatedly, because it is evaluated after every value row. A circle of definitions therefore feeds its own old result back into itself.

Take the ADD list `S=A,U;U=S,B` with A holding 1 and B holding 2, and S and U empty at the start. An empty cell reads as 0, so the first evaluation gives S = 1 and U = 3. The second gives S = 4 and U = 6, and the third gives S = 7 and U = 9. No source was edited, yet both sums keep rising with the number of evaluations. Neither definition names its own target, so the parser's check lets both through, and `resolve` only asks whether the names exist.

The circle can also cross the lists. With the MERGE definition `M=A,T` and the ADD definition `T=M,B`, M reads the sum T and T reads the merged text M. With the same 1 and 2, M goes from "1" to "13" to "115", since a merge joins texts. The parser is called once per list, with `kind` telling it which one, so it can never see this case. This decides where the check belongs: `resolve` receives both lists and has already turned names into indexes, which also settles letter case.

The direct check in the parser stays where it is. It refuses the single definition early and quotes its sources, and its text should not change. I only add a comment there saying that it covers the direct case and that longer circles are left to `resolve`.

The obvious way to find a circle is to draw an edge from each target name to its source names and look for a loop. That would be too strict when two definitions share a target. In `T=A;U=T,B;T=U,C` the names T and U read each other, but U reads the T that the first definition has just written from A. Every evaluation starts afresh from A, so nothing grows, and refusing that list would break a layout that behaves properly today.

So the nodes are the definitions, not the names, and each read leads to the definition whose value is actually found in the cell. `lastWriterBefore` walks backwards from the reader, and after the first definition it continues at the end of the list, because the cell then still holds what the previous evaluation wrote. The walk reaches the reader itself last, when `back` equals the number of definitions. A column that no definition writes gives -1 and ends the trail there.

On those edges a depth-first search is enough. `closesCircle` keeps the current trail in `path`; meeting a definition that is still on the trail closes a circle, and the lead-in before that definition is cut off so that only the members remain. A definition whose reads are all followed is marked as done, so several columns sharing a source do not count as a circle and are not searched twice. The recursion goes at most as deep as there are definitions, which for configured columns is probably a short list.

For the ADD example, the search starts at S, finds that U was last written by the second definition, and from there comes back to S through its source S. `resolve` then returns an error with number -1 whose text contains "ADD S reads ADD U reads ADD S". For the crossing example it contains "MERGE M reads ADD T reads MERGE M". Showing the first column again at the end makes the loop plain, and the MERGE or ADD in front of each name tells the operator which setting to open. The names are spelled as the table spells them.

The message says that the columns could grow, not that they will. A pair such as `A=B;B=A` only copies one cell to and fro and settles after one evaluation. I still refuse it, since each column is defined by nothing but the other, and the parser treats `T=T` in the same way. That is a deliberate tightening: a layout with any circle resolves today and will be refused from now on.

I considered sorting the definitions by dependency instead, which would expose circles as a by-product. It would also change the order in which the steps run, and with it the cells of layouts that have no circle. In `X=Y,A;Y=B,C`, X is computed before Y and so lacks Y's value in the first evaluation and has it in the second. That is a delay and not growth, and the new check accepts it, because Y reads nothing that leads back to X. The order stays MERGE first, then ADD.

The search runs only after both lists have resolved, so an unknown column is still reported first, with its present text. It covers the configured definitions and not a layout rule's computations. A rule with computations returns before this point, its steps are documented as running in their given order, and it is registered by the program at start-up and not typed into the field settings that the message points to.

`Resolved` is a private type of the class, so the free functions work on a small `ColumnFlow` holding just a target and its sources, filled from `m_steps` inside `resolve`. The copying happens once per resolve and never per row, so `apply` itself costs nothing extra. In this branch `m_steps` contains only Merge and Add steps, which is why comparing with `Step::Merge` is enough to choose the label.

Tests should pin a circle within one list, a circle across the lists and a longer one through three definitions, each refused with its columns named. On the accepting side they should cover an ADD that sums a MERGE column, the forward read `X=Y,A;Y=B,C`, and the shared target `T=A;U=T,B;T=U,C`. The last is the most useful of these, because it fails if somebody later simplifies the search to compare names only. A definition with both a missing column and a circle should still give the missing-column message.

@@ -3,13 +3,16 @@
  * derived cells row by row. The definitions are parsed first. DerivedColumns::resolve then turns
  * names into column indexes, so an unknown name is refused before a row is touched, and apply runs
  * the resolved steps on each row. Steps run in list order and write into the row itself, so a
- * later step can read what an earlier one wrote. The row given to apply needs a cell for every
+ * later step can read what an earlier one wrote. A row can be evaluated more than once, and an
+ * earlier step then reads what a later one left there; resolve therefore refuses MERGE and ADD
+ * definitions that read each other in a circle. The row given to apply needs a cell for every
  * column that resolve saw.
  */
 #include "dataview/DerivedColumns.h"
 
 #include "platform/db/SqlDialect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrel {
@@ -57,6 +60,8 @@
         if (eq < 0 || d.target.isEmpty() || item.mid(eq + 1).isEmpty())
             return Error(-1, QStringLiteral("The %1 definition \"%2\" names no target or no source columns.")
                                  .arg(kind, item));
+        // Only the direct case is tested here. A circle through other definitions can cross the
+        // MERGE and ADD lists, so it is left to resolve, which has both.
         for (const QString& source : d.sources)
             if (source.compare(d.target, Qt::CaseInsensitive) == 0)
                 return Error(-1, QStringLiteral("The %1 column %2 is one of its own sources (%3): it would "
@@ -68,9 +73,74 @@
     return out;
 }
 
+namespace {
+
+// What the search for circles needs of a definition: the column it writes and those it reads.
+struct ColumnFlow
+{
+    int target = -1;
+    std::vector<int> sources;
+};
+
+enum class VisitState
+{
+    Unseen,
+    OnPath,
+    Done
+};
+
+// The definition whose value the reader finds in the column, -1 when none writes it. The walk goes
+// backwards from the reader and continues at the end of the list, since a cell not yet written in
+// this evaluation still holds the value of the one before. The reader itself comes last.
+int lastWriterBefore(const std::vector<ColumnFlow>& flows, int reader, int column)
+{
+    const int count = int(flows.size());
+    for (int back = 1; back <= count; ++back) {
+        const int writer = (reader + count - back) % count;
+        if (flows[size_t(writer)].target == column) return writer;
+    }
+    return -1;
+}
+
+// Follows the reads of a definition. When they lead back to one that is still on the path, path is
+// cut down to the members of that circle and the result is true.
+bool closesCircle(const std::vector<ColumnFlow>& flows, int current, std::vector<VisitState>& states,
+                  std::vector<int>& path)
+{
+    VisitState& state = states[size_t(current)];
+    if (state == VisitState::Done) return false;
+    if (state == VisitState::OnPath) {
+        path.erase(path.begin(), std::find(path.begin(), path.end(), current));
+        return true;
+    }
+    state = VisitState::OnPath;
+    path.push_back(current);
+    for (int column : flows[size_t(current)].sources) {
+        const int writer = lastWriterBefore(flows, current, column);
+        if (writer >= 0 && closesCircle(flows, writer, states, path)) return true;
+    }
+    path.pop_back();
+    state = VisitState::Done;
+    return false;
+}
+
+// The members of the first circle found, each reading the next and the last reading the first;
+// empty when there is none. Definitions are compared and not names: in "T=A;U=T,B;T=U,C" the
+// column U reads the T just written from A, so nothing is carried over and there is no circle.
+std::vector<int> findCircle(const std::vector<ColumnFlow>& flows)
+{
+    std::vector<VisitState> states(flows.size(), VisitState::Unseen);
+    std::vector<int> path;
+    for (int i = 0; i < int(flows.size()); ++i)
+        if (closesCircle(flows, i, states, path)) return path;
+    return {};
+}
+
+} // namespace
+
 // A rule with computations returns early, and merges and adds are then not even checked. Otherwise
 // the merges are resolved before the adds, so an ADD column can sum a column that a MERGE has just
-// filled.
+// filled. Circles are searched for last, over both lists together.
 Result<DerivedColumns> DerivedColumns::resolve(const WideColumns& columns, const LayoutRule* rule,
                                                const std::vector<ColumnDefinition>& merges,
                                                const std::vector<ColumnDefinition>& adds)
@@ -145,9 +215,31 @@
     for (const ColumnDefinition& d : adds)
         if (Status st = resolveList(Step::Add, d.target, d.sources, QStringLiteral("ADD definition")); !st)
             return st.error();
+
+    std::vector<ColumnFlow> flows;
+    flows.reserve(out.m_steps.size());
+    for (const Resolved& r : out.m_steps)
+        flows.push_back({r.target, r.sources});
+    std::vector<int> circle = findCircle(flows);
+    if (!circle.empty()) {
+        // The first member is named again at the end, so that the text shows the circle closed.
+        circle.push_back(circle.front());
+        QStringList chain;
+        for (int i : circle) {
+            const Resolved& r = out.m_steps[size_t(i)];
+            const QString kind = r.step == Step::Merge ? QStringLiteral("MERGE") : QStringLiteral("ADD");
+            chain << kind + QLatin1Char(' ') + columns.names()[r.target];
+        }
+        return Error(-1, QStringLiteral("The derived columns read each other in a circle (%1): they could "
+                                        "grow at every evaluation. Change the field settings of the "
+                                        "layout.")
+                             .arg(chain.join(QStringLiteral(" reads "))));
+    }
     return out;
 }
 
+// May run again on a row it has already filled. No MERGE or ADD cell feeds back into itself, since
+// resolve refuses circles, so with unchanged sources those cells settle and do not grow.
 void DerivedColumns::apply(WideRow& row) const
 {
     for (const Resolved& r : m_steps) {
